The path tests check the two halves of a split path, but never the position of the cut. ExtensionStart is public in core/Paths.h and promises the index of the extension's dot, or -1 when there is none, yet no test calls it. An index that is off by one, or a wrong answer for a name that begins with its dot, would only show up indirectly, if at all. Please have the tests pin that index directly, including dots in folder names, mixed separators, a dot at index 0, a trailing dot and the empty path.

The extension test compares StripExtension, ExtensionOf and IsArchivePath with expected values, and then checks that the two parts joined give the path back. It never asks ExtensionStart anything. That function is declared in the same header as the others, with a contract of its own: the extension starts at the last dot after the last folder separator, and the result is -1 when there is no extension. Any code that uses the index relies on that contract, and at present it is covered only as far as the other functions happen to depend on it, which they probably do.

The joined check is no substitute. It holds for any cut point as long as both halves use the same one, and it holds as well when neither half cuts anything. The comparisons of the two halves are stricter, but they still say nothing about the number that ExtensionStart itself returns, and in particular nothing about the -1.

The cheapest coverage comes from the rows that already feed the extension test. If a row expects an extension, the cut must lie exactly where the stripped part ends, so the index equals stripped.size(). If the expected extension is empty, the index must be -1. For "/cars/f40.ger" with "/cars/f40" as the stripped part, the present checks confirm the two strings and stop there. With the derived expectation, ExtensionStart also has to return 9. This needs no new column, so the existing rows stay as they are.

A derived number alone is a little weak, because the reader never sees an index written down. I therefore also want a small table of its own, extensionStart_data, with short paths and literal positions that can be counted by hand. I prefer this to a start column in the existing table, which would mean touching each of its rows to state a number that mostly follows from the stripped text.

The most useful row is ".viv" on its own. There is no separator, so the whole path is the file name and its dot is at index 0. That is a valid position, and only -1 means that there is no extension, so an implementation that tests for an index greater than zero would get it wrong. The trailing dot in "car." belongs here too: it gives 3, because a lone dot still counts as an extension.

The other rows concern the separators. "/my.cars/f40" must give -1, while "/my.cars/f40.ger" must give 12 and not 3, the position of the folder's dot. Since slash and backslash both separate folders, I include one path where the slash comes last and one where the backslash comes last. An implementation that looks for one kind first and ignores the other would accept the dot in my.cars in one of the two. A path that ends in a slash has an empty file name, so it gives -1, as does the empty path. "C:car.viv" gives 5, since the drive's colon ends the folder part and the dot follows it.

For these paths I also compare StripExtension and ExtensionOf with the text before and from the index, or with the whole path and an empty string when the index is -1. That ties the three functions together on inputs such as ".viv", where the stripped part has to be empty and the extension has to be the whole path. The negative case has to be handled separately in the test, because QString::first and QString::sliced must not be given -1.

One detail of Qt Test matters. The column is declared as qsizetype, and Qt checks the type of each value streamed into a row, so a bare integer literal would not match the column. Each number is therefore written as qsizetype(9) and so on, which also gives QCOMPARE the same type on both sides. The comment at the top of the test describes what each function is expected to do, so it should mention the index and the -1 as well. The expectations follow from the contract in the header, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks how a path is split at its extension and how a save name is built from it. StripExtension
  * and ExtensionOf cut at the last dot of the file name, so a dot in a folder name does not count,
  * and the two parts joined give the path back. IsArchivePath compares that extension with .viv in
- * any letter case. SaveAsName puts a language code in the extension's place.
+ * any letter case. SaveAsName puts a language code in the extension's place. ExtensionStart gives
+ * the index of that last dot, or -1 when the file name has none.
  */
 #include "core/Paths.h"
 
@@ -18,6 +19,8 @@
   private Q_SLOTS:
     void extension_data();
     void extension();
+    void extensionStart_data();
+    void extensionStart();
     void saveAsName_data();
     void saveAsName();
 };
@@ -71,8 +74,43 @@
     QCOMPARE(StripExtension(path), stripped);
     QCOMPARE(ExtensionOf(path), extension);
     QCOMPARE(IsArchivePath(path), archive);
+    // The extension starts where the stripped part ends; -1 stands for no extension.
+    const qsizetype start = extension.isEmpty() ? qsizetype(-1) : stripped.size();
+    QCOMPARE(ExtensionStart(path), start);
     // Nothing may be lost or doubled at the cut: "/a/car" and "." give "/a/car." again.
     QCOMPARE(StripExtension(path) + ExtensionOf(path), path);
+}
+
+void TestPaths::extensionStart_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qsizetype>("start");
+
+    QTest::newRow("record file") << u"/cars/f40.ger"_s << qsizetype(9);
+    QTest::newRow("last of two dots") << u"car.viv.eng"_s << qsizetype(7);
+    QTest::newRow("dots in folder and file") << u"/my.cars/f40.ger"_s << qsizetype(12);
+    QTest::newRow("dot in the folder only") << u"/my.cars/f40"_s << qsizetype(-1);
+    // The file name after the last slash is empty, so the folder's dot still does not count.
+    QTest::newRow("path ending in a slash") << u"/my.cars/"_s << qsizetype(-1);
+    // Whichever separator comes last ends the folder part.
+    QTest::newRow("slash after backslash") << u"C:\\my.cars/f40"_s << qsizetype(-1);
+    QTest::newRow("backslash after slash") << u"C:/my.cars\\f40"_s << qsizetype(-1);
+    QTest::newRow("drive-relative name") << u"C:car.viv"_s << qsizetype(5);
+    // Index 0 is a real position and must not be taken for "no extension".
+    QTest::newRow("dot at the very start") << u".viv"_s << qsizetype(0);
+    QTest::newRow("trailing dot") << u"car."_s << qsizetype(3);
+    QTest::newRow("empty path") << QString() << qsizetype(-1);
+}
+
+void TestPaths::extensionStart()
+{
+    QFETCH(QString, path);
+    QFETCH(qsizetype, start);
+
+    QCOMPARE(ExtensionStart(path), start);
+    // Both parts are cut at that index; without one the whole path is the stripped part.
+    QCOMPARE(StripExtension(path), start < 0 ? path : path.first(start));
+    QCOMPARE(ExtensionOf(path), start < 0 ? QString() : path.sliced(start));
 }
 
 void TestPaths::saveAsName_data()
